The main screen tests treat the two ways of adding game files unevenly. The chooser test creates an empty folder but never has the folder chooser return it, so a folder button that ignores the player's choice would pass. Cancelling the .zip chooser is unchecked too, as is its absence after an emulator failure. Please cover these cases, so that a break in either chooser is noticed.

The chooser test has a set-up step that leads nowhere. It creates `world.dir / "empty"`, but `ui.folder_choice` is never set to that path, and the next choice made is `ui.zip_choice`. The folder button is therefore only exercised as a cancel, where `choosers_opened` is 1 and the status is "". The .zip button is only exercised with a path. Each button has one of the two behaviours checked, although a player can both choose and cancel with either. `FormFollowsTheState` has a similar imbalance: after the emulator failure it checks that "Choose game folder..." is gone, but says nothing about "Choose .zip file...".

Suppose the folder button opens its chooser and then drops the returned path. Under the present lines the chooser returns nothing, the status is "" and the test passes, because that is also what a cancel looks like. Once `folder_choice` holds the empty folder, the same defect leaves `status_is_error` false and the status empty, so both expectations fail. In the other direction, if a cancelled .zip chooser tried to add an empty path, an error would probably reach the status line. Today no check would see it, whereas a cancel with `zip_choice` unset that still expects "" does.

I could simply delete the unused folder, but that would settle for the gap instead of closing it. A successful add would be a stronger check, but it probably needs files that pass the launcher's own validation, and invented contents would tie this screen test to those rules. An empty folder is enough: it holds no game files, so the add has to fail, and the failure shows that the path was used. I do not pin the wording of the error, because its text belongs to the code that adds files. The missing PLAY button and the still enabled .zip button show that the screen stays on the form where the player can try again.

The order of the steps matters. The .zip cancel has to come while `zip_choice` is still unset and the status is still empty. After the folder failure the status holds an error, and the existing check for `missing.zip` would then pass on that leftover even if the .zip button did nothing. I therefore clear the status with `set_status` before that choice. The status line may take up room in the layout, and a click aims at the position from the last frame, so I also settle the window before the next click.

For the .zip cancel I leave `choosers_opened` alone, since I would have to check that both choosers count towards it. The later choice of `missing.zip` already shows that the button reaches its chooser. In the emulator failure case one more absence check beside the folder one is sufficient, because neither way of adding files helps when the emulator is missing. The launcher itself needs no change, and the existing expectations all stay.

@@ -44,6 +44,7 @@
   ui.settle(failed);
   EXPECT_FALSE(shown(ui, "PLAY"));
   EXPECT_FALSE(shown(ui, "Choose game folder..."));
+  EXPECT_FALSE(shown(ui, "Choose .zip file..."));
   EXPECT_FALSE(shown(ui, "Advanced"));
   EXPECT_TRUE(shown(ui, "Help"));
 
@@ -240,7 +241,26 @@
   // was opened, which an empty status alone would not tell.
   EXPECT_EQ(ui.choosers_opened, 1);
   EXPECT_EQ(state.status, "") << "cancelled: nothing happens";
+  // No .zip file was set either, so the other button is cancelled in the same way. This has to come
+  // before the failures below, while the status is still empty.
+  ASSERT_TRUE(ui.click(state, "Choose .zip file..."));
+  EXPECT_EQ(state.status, "") << "cancelled: nothing happens";
+  EXPECT_FALSE(state.status_is_error);
+
+  // An empty folder holds no game files, so adding it must fail. A button that dropped the chosen
+  // path would leave the status empty, as a cancel does.
   std::filesystem::create_directories(world.dir / "empty");
+  ui.folder_choice = world.dir / "empty";
+  ASSERT_TRUE(ui.click(state, "Choose game folder..."));
+  EXPECT_TRUE(state.status_is_error);
+  EXPECT_FALSE(state.status.empty());
+  EXPECT_FALSE(shown(ui, "PLAY")) << "an empty folder does not make the game ready";
+  EXPECT_TRUE(enabled(ui, "Choose .zip file...")) << "the player can try again";
+
+  // The folder's error is cleared, so that the error expected below can only come from the .zip
+  // file. The window settles because the status line may have moved the buttons.
+  set_status(state, "", false);
+  ui.settle(state);
   // Nothing creates this file, so adding it must fail. This checks that the chosen path is really
   // used and that the failure reaches the status line as an error.
   ui.zip_choice = world.dir / "missing.zip";
